The parameterized hostile-input test hands each malformed text to readJson only as the whole document. In a real presets file such a text would usually sit inside an object, with more text after it, and a reader could handle that position differently. We want each malformed text also required to fail as the value of a member, with the same kind, empty path and source name. The shortened overlay texts need the same treatment. The tests should also pin that the surrounding object counts towards the nesting limit.

The parameterized test IsRefusedAsCorrupt calls readJson with GetParam().text and nothing around it. It then checks that the error kind is dataCorrupted, that the coding path is empty and that the source name is presets.json. The comment above the path check says that a syntax fault carries no path even when it lies inside a member. However, the test itself never puts its input inside a member, so that promise is exercised only by inputs that happen to contain an object of their own.

The position matters because a recursive reader can end a value in two ways. At the root, the end of the text or trailing content decides whether the value is accepted. Inside an object, a comma or a closing brace follows, and a scanner that stops early on a bad number or string could hand over to the object's code in a state that the root never reaches. The same applies to the prefix test: today each cut is followed by the end of the text and never by another character.

I want every parameter to run in both positions, so I move the try block and its three expectations into a function, expectRefused, that takes the text. IsRefusedAsCorrupt calls it with the bare text, and a second parameterized test on the same fixture calls it with the text wrapped by insideAMember. Because both tests belong to the JsonHostileInput fixture, the existing instantiations supply their cases to both, and no case has to be written twice. Separate tests also mean that the test name says which position failed.

An array would be the other obvious wrapper, but it is wrong for this purpose. An empty text between brackets becomes [], and 1,5 becomes [1,5], and both are valid JSON. As a member's value they become {"unknown":} and {"unknown":1,5}, which stay malformed because one lacks a value and the other has a number where a key belongs. I state this requirement in a comment at the second test, since anyone who adds a case has to respect it.

Take 01 as an example. At present the test reads 01 alone and expects a refusal, and nothing else happens with it. Afterwards it also reads {"unknown":01} and expects dataCorrupted, an empty path and presets.json again. The contract of readJson promises an empty path for anything that is not exactly one JSON value, so the unknown key must not show up in the error.

The wrapper opens one object, so it also gives a precise check on the depth limit. With maximumJsonNesting at 512, a text of 512 nested arrays has exactly as many arrays open as the limit allows and must be read. The same text inside a member has 513 levels open and must be refused. The existing test with a million arrays in an unknown key is far beyond the limit, so it would pass even if the outer object were not counted. I keep that test and build its input with insideAMember, which yields the same text as before.

For the overlay prefixes, I need to be sure that the added closing brace cannot repair a cut. The empty prefix gives {"unknown":}, which has no value. The longest prefix lacks only its own last brace, so the wrapper's brace closes the overlay and the outer object stays open. Shorter non-empty prefixes leave at least as much open. The expectation of dataCorrupted with an empty path is also sharp here: if the reader let such a text through, decoding a BlurOverlay from it would fail with keyNotFound, because the record's required fields are missing.

Only the tests change, and every existing expectation stays in place. The opening comment has to follow, because it speaks of one parameterized test and of two further ones. The loop over prefixes now makes two comparisons per length, so the failure message for the wrapped form says that the cut was inside a member.

@@ -1,9 +1,10 @@
 /*
  * Feeds readJson malformed texts and requires each to be refused as dataCorrupted with an empty
  * path and the given source name. The cases fall into syntax, numbers, strings, raw bytes and
- * nesting depth, and each group is its own instantiation of one parameterized test. Two further
- * tests decode a BlurOverlay. One nests a million arrays under a key the record does not know, and
- * the other tries every prefix of a valid overlay text.
+ * nesting depth, and each group is its own instantiation of two parameterized tests, which read the
+ * text alone and as the value of a member. Two further tests decode a BlurOverlay. One nests a
+ * million arrays under a key the record does not know, and the other tries every prefix of a valid
+ * overlay text, in both positions. The last one nests exactly as deep as the limit allows.
  */
 #include "DecodingFailure.h"
 #include "SampleRecords.h"
@@ -33,13 +34,17 @@
     return result;
 }
 
-class JsonHostileInput : public testing::TestWithParam<Hostile> {};
+// An object whose only member has value as its text, under a key that no record knows.
+std::string insideAMember(std::string_view value) {
+    std::string result = R"({"unknown":)";
+    result.append(value);
+    result.append("}");
+    return result;
+}
 
-TEST_P(JsonHostileInput, IsRefusedAsCorrupt) {
-    const auto read = [] { return readJson(GetParam().text, "presets.json"); };
-
+void expectRefused(std::string_view text) {
     try {
-        static_cast<void>(read());
+        static_cast<void>(readJson(text, "presets.json"));
         // Reached only when readJson returned normally, so acceptance counts as a failure and the
         // catch checks are skipped.
         ADD_FAILURE() << "accepted";
@@ -49,6 +54,18 @@
         EXPECT_TRUE(error.codingPath().empty());
         EXPECT_EQ(error.sourceName(), "presets.json");
     }
+}
+
+class JsonHostileInput : public testing::TestWithParam<Hostile> {};
+
+TEST_P(JsonHostileInput, IsRefusedAsCorrupt) {
+    expectRefused(GetParam().text);
+}
+
+// Every case must stay malformed as a member's value. An array around it would not do, because
+// it turns the empty text into [] and 1,5 into two elements.
+TEST_P(JsonHostileInput, IsRefusedInsideAMemberToo) {
+    expectRefused(insideAMember(GetParam().text));
 }
 
 // A byte order mark with no value after it is refused. Comments, single quotes, True and anything
@@ -123,7 +140,7 @@
 // Even inside a member the record does not know, the nesting is refused, with an empty path and
 // not at the unknown key.
 TEST(JsonHostileInput, OfAMillionArraysInAnUnknownKeyIsRefusedToo) {
-    const std::string text = R"({"unknown":)" + std::string(1'000'000, '[') + std::string(1'000'000, ']') + "}";
+    const std::string text = insideAMember(std::string(1'000'000, '[') + std::string(1'000'000, ']'));
 
     EXPECT_EQ(test::decodingFailure<BlurOverlay>(text),
               (test::DecodingFailure{DecodingError::Kind::dataCorrupted, ""}));
@@ -137,9 +154,21 @@
     // Lengths run from the empty text up to one byte short of the whole, so the complete text
     // itself is never tried.
     for (std::size_t length = 0; length < test::attachedOverlayText.size(); ++length) {
-        EXPECT_EQ(test::decodingFailure<BlurOverlay>(test::attachedOverlayText.substr(0, length)), corrupted)
-            << length << " bytes";
+        const std::string_view cut = test::attachedOverlayText.substr(0, length);
+        EXPECT_EQ(test::decodingFailure<BlurOverlay>(cut), corrupted) << length << " bytes";
+        // The brace that follows here can close the overlay, but then the object around it stays open.
+        EXPECT_EQ(test::decodingFailure<BlurOverlay>(insideAMember(cut)), corrupted)
+            << length << " bytes inside a member";
     }
+}
+
+// The object around the arrays counts as a level, so what is just allowed alone is one too deep
+// inside a member.
+TEST(JsonHostileInput, OfTheDeepestNestingIsRefusedOnlyInsideAMember) {
+    const std::string deepest = std::string(maximumJsonNesting, '[') + std::string(maximumJsonNesting, ']');
+
+    EXPECT_NO_THROW(static_cast<void>(readJson(deepest, "presets.json")));
+    expectRefused(insideAMember(deepest));
 }
 
 }  // namespace
